The stored pose hash in the determinism test is a number, so the check has to convert both the measured and the stored value to text before comparing them. Let the stored value be directly comparable with what a run yields, with failures still printing a hash ready to paste.

k_level_1_seed_4_pose_hash is a std::uint64_t and Pinned_run carries pose_hash as a number too. Neither is compared in that form. The test passes both through hex, because a failure should print the value the way the constant is written. So the stored value goes from hexadecimal source to an integer and back to hexadecimal text, and a helper function exists only for that one comparison.

I store the constant as text and let the run carry its hash as text, formatted once in the hashing lambda where it is read from Physics_world. The comparison then needs no conversion, and hex can go. Comparing the plain integers would also remove the conversions, but a failure would then show decimal numbers that don't match the constant's spelling. Keeping hex and calling it from the lambda would work as well, but with a single call left, two lines of formatting in place are simpler than a separate function.

The format stays "0x%016" PRIx64, which matters more now that the constant is text: it must have lower-case digits and all sixteen of them. A hash of 0xab gives "0x00000000000000ab" under both the present and the new lines. For the stored run, the present check compares hex(0xb354856bd8f54ab6), which is "0xb354856bd8f54ab6", with the measured hash in the same form. The new check compares the measured text with that same string directly. A constant typed without its leading zeros used to pass and would now fail, so I note the expected form beside the field.

If the driver never runs, pose_hash is now an empty string instead of zero. The exit code is asserted before the hash is compared, so a run that ends with an error still stops there. No new test is needed: the existing check pins both the value and its format, and its failure message still includes the run's output.

@@ -32,11 +32,12 @@
 // The hash of every body's pose and velocities at the end of the steered Level_1 run of seed 4
 // aimed at 0.3. The failing test prints the new value:
 //   ctest --test-dir build -R Determinism --output-on-failure
-constexpr std::uint64_t k_level_1_seed_4_pose_hash = 0xb354856bd8f54ab6;
+constexpr const char* k_level_1_seed_4_pose_hash = "0xb354856bd8f54ab6";
 
 struct Pinned_run {
     test_support::Command_outcome outcome;
-    std::uint64_t pose_hash = 0;
+    // As the stored hash is written: 0x and sixteen lower-case hexadecimal digits.
+    std::string pose_hash;
 };
 
 Pinned_run play_level_1(std::vector<std::string> extra) {
@@ -48,19 +49,16 @@
     auto hashing = [&run](platform::Engine& engine, const platform::App_options& options,
                           std::ostream& out) {
         const int code = autoplay_driver(engine, options, out);
-        run.pose_hash = engine.subsystem<platform::Physics_world>().pose_hash();
+        const std::uint64_t hash = engine.subsystem<platform::Physics_world>().pose_hash();
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+        run.pose_hash = text;
         return code;
     };
     run.outcome = test_support::capture_command([&](std::ostream& out, std::ostream& err) {
         return platform::run_app(args, game_registry(), out, err, hashing);
     });
     return run;
-}
-
-std::string hex(std::uint64_t v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
-    return text;
 }
 
 TEST(Determinism, TheFiguresLineOfAFixedSeedIsTheStoredOne) {
@@ -72,7 +70,7 @@
 TEST(Determinism, ThePosesAtTheEndOfAFixedRunHashToTheStoredValue) {
     Pinned_run run = play_level_1({"--seed", "4", "--aim", "0.3", "--steer"});
     ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
-    EXPECT_EQ(hex(run.pose_hash), hex(k_level_1_seed_4_pose_hash)) << run.outcome.out;
+    EXPECT_EQ(run.pose_hash, k_level_1_seed_4_pose_hash) << run.outcome.out;
 }
 
 }  // namespace
